The bare relay can move bytes in only one way: it splices them through a pipe, so they never enter the process. A relay that has to look at its traffic cannot work like that, so the benchmark's baseline does not show which part of a relay's cost comes from reading and writing the data in user space. Let the relay be started with `--copy BYTES` before the ports, so that each direction goes through a user-space buffer of that size. A bad size should be refused with a clear message. Starting it with ports alone must work as it does today.

The header comment states the purpose of this program: it is the least a process in front of the real server can do, and the benchmark measures it so that the cost of any relay on the machine is visible. It also states the method, which is that every byte is spliced through a pipe by a thread per direction. That makes it a good lower bound, but it is a single point. Between this relay and a full one there are at least two differences, namely the work on the data and the fact that the data has to reach user space at all.

With splicing alone, those two differences cannot be told apart. If a full relay uses more CPU than this one, part of the gap may simply be the price of copying bytes in and out of the process. A second mode that has the same threads, sockets and shutdown behaviour, but reads and writes through a buffer, isolates that part. The mode belongs in this program, because a separate one would repeat the listening, connecting and joining code and could drift away from it.

The present command line has no room for such a choice. The loop in `main` starts at index 1 and treats the arguments as pairs of ports. Take `--copy 65536 1081 1080` as an example. Today `argc` is 5, which passes the `argc % 2 == 0` test, and the first pair becomes `port("--copy")` and `port("65536")`. Both are 0, since the first is not a number and the second is above the largest port, so the program complains about port numbers and returns 2.

Under the new lines the same arguments set `copies` to true and `first` to 3. The loop then builds one route, from 1081 to 1080, and `argc - first` is 2, which passes the usage check. `number` turns "65536" into 65536, and that value travels as `copySize` through `serve` and `join` to `pass`. With just `1081 1080`, `copies` is false, `first` is 1, the same single route is built and `copySize` is 0, which selects splicing.

I let the option take a size instead of making it a bare switch. The number of system calls for a given amount of data depends on the buffer, so a copying relay without a stated size would be hard to compare with anything. Whoever runs the benchmark can pass the size that the measured program uses. There is no default to pick, and the choice is visible in the command line that produced a result.

In the code, the part of `pass` that uses the pipe becomes `passSpliced`, and `passCopied` sits beside it. `pass` keeps its role: it picks one of the two and then calls `shutdown` on `to`. Keeping that call in one place matters, because both ways must tell the other side that no more bytes come. It also preserves the present behaviour when `pipe2` fails, where the pipe block is skipped and the `shutdown` still happens.

`passCopied` has to handle short writes. A `write` may accept fewer bytes than it was given, so the inner loop continues from `written` until everything that `read` returned has gone out. Suppose the size is 4 and ten bytes are already waiting: the reads return 4, 4 and 2 bytes, and each portion is fully written before the next read. A result of zero from `read` is the end of the stream and leaves the loop, as does an error other than `EINTR`. An interrupted call is simply repeated on both sides.

The buffer is allocated once per direction, before the first read. I use `new char[size]` held by a `std::unique_ptr` instead of a `std::vector<char>`, because the vector would fill the whole buffer with zeros first. On short connections with a large buffer that fill could cost more than the transfer itself, and it would be charged to copying although no relay needs it. This choice is the reason for including `<memory>`.

The size needs an upper limit, since every connection holds two of these buffers. I reuse `kPipeSize`, which the header comment gives to users as 1048576 bytes. A buffer larger than the size the pipe is asked to have would make little sense for a comparison between the two ways. An allocation that fails still ends the process through an exception, which I accept in a benchmark tool with buffers this small.

Parsing the size needs the same strictness as parsing a port: the whole text must be a number, it must be positive, and it must not exceed a limit. I therefore move the `strtol` logic into `number`, which takes the limit, and let `port` call it with 65535. The present test is `value < 65536`, and the new one is `value <= most`, so for integers the accepted ports are the same. Zero still means that the text is not acceptable, and this works for sizes too, because an empty buffer could not carry anything.

The order of the checks in `main` deserves care. The usage check comes first, and it now counts the arguments from `first`. With `--copy` alone, `argc - first` is -1, so the usage text is printed before `argv[2]` is read. With `--copy 1081 1080`, where the size was forgotten, one argument remains after `first`, and the usage text appears as well. Only then is the size parsed, and `--copy 0 1081 1080` gets a message that names the accepted range. These refusals all return 2, like the existing one for a wrong argument count.

The option is recognised only in the first position. Accepting it anywhere would require a real argument loop for one option, and a fixed position is easy to state in the usage line. If it comes after the ports, as in `1081 1080 --copy 65536`, it is still read as a pair of ports and refused as it is today. The benchmark probably starts the relay with ports alone, so its present runs should stay comparable with earlier ones.

A test should send a payload several times larger than the buffer through a relay started with a small size, in both directions, and compare what arrives byte for byte. It should also close one direction early and check that the other side sees the end of the stream while the opposite direction still delivers. On the command line, the cases worth pinning are a missing size, a size of 0, a size of 1048577 and one with trailing letters, all of which must return 2. Starting with ports alone should be run through the same transfer check, so that the splicing way stays covered.

@@ -1,8 +1,10 @@
 // The least a process in front of v2ray can do: each connection to a listening port is joined to
 // its target port, every byte spliced through a pipe by a thread per direction, with no event
 // loop, no handshake reading and no bounds. The benchmark measures it beside the stand-in, so
-// that what any relay costs on the machine shows beside what the stand-in costs.
-//   norvane_bare_relay LISTEN TARGET [LISTEN TARGET ...]   (ports on 127.0.0.1)
+// that what any relay costs on the machine shows beside what the stand-in costs. With --copy the
+// bytes are instead read into a buffer of BYTES (1 to 1048576) per direction and written out of
+// it, so that what taking them through user space costs shows too.
+//   norvane_bare_relay [--copy BYTES] LISTEN TARGET [LISTEN TARGET ...]   (ports on 127.0.0.1)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,8 +43,8 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Until `from` ends or either side fails; then `to` is told no more comes.
-void pass(int from, int to)
+// Through a pipe, so that the bytes never enter this process.
+void passSpliced(int from, int to)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) {
@@ -66,18 +69,51 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+}
+
+// Through a buffer of `size` bytes, as a relay that looks at what it carries has to.
+void passCopied(int from, int to, size_t size)
+{
+    // Not a vector: filling it with zeros first would be measured as a cost of copying.
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.get(), size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t sent = ::write(to, buffer.get() + written, size_t(got - written));
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return;
+            written += sent;
+        }
+    }
+}
+
+// Until `from` ends or either side fails; then `to` is told no more comes. The bytes are spliced
+// when `copySize` is 0, and otherwise copied through a buffer of that size.
+void pass(int from, int to, size_t copySize)
+{
+    if (copySize > 0)
+        passCopied(from, to, copySize);
+    else
+        passSpliced(from, to);
     ::shutdown(to, SHUT_WR);
 }
 
-void join(int client, int target)
+void join(int client, int target, size_t copySize)
 {
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(target);
     if (upstream >= 0 && ::connect(upstream, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         sendAtOnce(client);
         sendAtOnce(upstream);
-        std::thread up(pass, client, upstream);
-        pass(upstream, client);
+        std::thread up(pass, client, upstream, copySize);
+        pass(upstream, client, copySize);
         up.join();
     }
     if (upstream >= 0)
@@ -97,33 +133,47 @@
     return listener;
 }
 
-void serve(int listener, int target)
+void serve(int listener, int target, size_t copySize)
 {
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
-            std::thread(join, client, target).detach();
+            std::thread(join, client, target, copySize).detach();
         else if (errno != EINTR && errno != ECONNABORTED)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-int port(const char *text)
+// The whole of `text` as a number from 1 to `most`, or 0 when it is not one.
+long number(const char *text, long most)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 && value < 65536 ? int(value) : 0;
+    return end != text && *end == '\0' && value > 0 && value <= most ? value : 0;
+}
+
+int port(const char *text)
+{
+    return int(number(text, 65535));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // --copy and its size come before the ports, which start at `first`.
+    const bool copies = argc > 1 && std::strcmp(argv[1], "--copy") == 0;
+    const int first = copies ? 3 : 1;
     std::vector<std::pair<int, int>> routes;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = first; i + 1 < argc; i += 2)
         routes.emplace_back(port(argv[i]), port(argv[i + 1]));
-    if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: norvane_bare_relay LISTEN TARGET [LISTEN TARGET ...]\n", stderr);
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fputs("usage: norvane_bare_relay [--copy BYTES] LISTEN TARGET [LISTEN TARGET ...]\n", stderr);
+        return 2;
+    }
+    const size_t copySize = copies ? size_t(number(argv[2], long(kPipeSize))) : 0;
+    if (copies && copySize == 0) {
+        std::fprintf(stderr, "bare relay: --copy takes a number of bytes from 1 to %zu\n", kPipeSize);
         return 2;
     }
     for (const auto &[listen, target] : routes) {
@@ -138,7 +188,7 @@
         listeners.push_back(listenOn(route.first));
     std::vector<std::thread> servers;
     for (size_t i = 0; i < routes.size(); ++i)
-        servers.emplace_back(serve, listeners[i], routes[i].second);
+        servers.emplace_back(serve, listeners[i], routes[i].second, copySize);
     for (std::thread &server : servers)
         server.join();
 }
